A numeric field refuses a negative number whose minus is not the keyboard's "-". Documents and tables often have the true minus sign (U+2212), an en dash, or the Unicode hyphen or non-breaking hyphen. A pasted "−20" or "1e−5" is undone although it looks correct on screen.

When the user types or pastes into an editable numeric field, these four characters should count as "-". The field should then hold the ordinary "-", and the caret should stay at the same place in the number. Text fields must keep their dashes as typed, and set-text should behave as it does now.

UserEdit is the entry point for what the user types, pastes or deletes. Today it has one special case, the read-only field, which redisplays its text and returns. Everything else goes to ChangeText with the text and the caret exactly as the widget passed them, so a numeric field judges the raw bytes.

The text is UTF-8, and the number checks are documented to take an optional sign, digits, a point and an exponent. The minus sign U+2212 is three bytes, E2 88 92, none of which is the ASCII "-". A text that starts with it is therefore neither a complete number nor a prefix of one. It ends up at the branch of ChangeText whose comment says that the change is undone. The user sees a correct-looking number disappear with no hint that the sign is the cause.

Four characters are worth accepting: U+2212 itself, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. The first is what typeset tables use, and word processors readily put in the others where someone pressed the "-" key. I leave the em dash out because it is sentence punctuation and hardly ever stands for a sign.

The first choice is where to convert. The number checks could learn the extra signs, but then the field would hold non-ASCII text, and TextToReal skips every character it does not know, so a negative value would silently read as positive. WithDecimalPoint already normalises a comma, but the command line, the input keys and the instrument catalogue call it too, and their results would change. Converting the text before it reaches ChangeText leaves all of that alone, and the field stores a plain "-".

That leaves UserEdit or ChangeText, and the caret decides it. SetText also goes through ChangeText, but it passes caret_, a position in the old text that is meant to stay where it was. UserEdit receives a caret that belongs to the new text. Only that one has to move when three bytes become one, so UserEdit is the right place. The report calculator also enters its values through UserEdit, with the caret at text.size(), so a value it passes with one of these signs will be accepted as well.

ClampCaret limits the caret to text.size(), so I take it as a byte position. WithPlainMinus copies the text, writes "-" for each recognised form, and takes length minus one off the caret for each form that ends at or before it. A caret in front of a sign does not move. A caret past the end is still brought back by the clamp afterwards. A caret inside a three-byte form should not occur, but if it did it would not be shifted, and the clamp would keep it within the accepted text.

Take "−20" with U+2212, pasted with the caret at the end. That is five bytes, caret 5. Today ChangeText receives those five bytes and undoes the change. With the conversion it receives "-20" with caret 3, which is a complete number, so the field takes it and its value is -20. For "1e−5", six bytes with caret 6, ChangeText receives "1e-5" and caret 4. The sign of an exponent needs no separate handling, because every recognised form in the text is converted.

A dash in the wrong place must not become acceptable. A range such as 5–7, pasted with an en dash, becomes "5-7", which is no number, so the change is still undone. I want the comment at the undo branch to mention this, because the text that arrives there no longer shows the dash the user pasted. A lone minus sign becomes "-", which is a prefix that the field keeps, so typing a negative number character by character works too.

The conversion depends on the mode. A text field may hold a name or a remark in which an en dash is deliberate, so only FieldMode::Numeric converts. The read-only return comes first and stays as it is, so a result field still ignores user text whatever characters it contains. Plain ASCII input comes out of the conversion with the same bytes and the same caret, so ordinary typing behaves as before.

Tests should enter each of the four characters through UserEdit in front of a mantissa and check text(), caret() and Value(). They should also cover an exponent sign, a caret placed before the sign, a lone sign kept as a prefix, and a range that goes back to the last complete text. One case should show that a field in text mode keeps its en dash byte for byte, and another that set-text with U+2212 on a numeric input is still undone. No declaration in the header has to change, since the helpers are local to this source file.

@@ -8,6 +8,15 @@
 namespace gascalc {
 namespace {
 
+// The characters that documents and tables have where a number has "-", in UTF-8: the minus
+// sign itself, and the dash and hyphens a word processor puts in its place.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -17,6 +26,42 @@
 
 int ClampCaret(int caret, const std::string& text) {
   return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// The length in bytes of the minus form that `text` begins with; 0 when it begins with none.
+std::size_t MinusFormLength(std::string_view text) {
+  for (std::string_view form : kMinusForms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// A text as the user left it, and the byte position of the caret in it.
+struct TypedText {
+  std::string text;
+  int caret = 0;
+};
+
+// The typed text with each minus form as "-". The caret keeps its place among the characters:
+// it moves back by the bytes that the forms before it lose.
+TypedText WithPlainMinus(const TypedText& typed) {
+  const std::string_view text = typed.text;
+  TypedText plain;
+  plain.text.reserve(text.size());
+  plain.caret = typed.caret;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = MinusFormLength(text.substr(i));
+    if (length == 0) {
+      plain.text.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    plain.text.push_back('-');
+    i += length;
+    if (static_cast<int>(i) <= typed.caret) plain.caret -= static_cast<int>(length) - 1;
+  }
+  return plain;
 }
 
 // The field's value reads the lowered text with its blanks and tabs taken out, so that an
@@ -94,6 +139,13 @@
   if (readOnly_) {
     Display();
     return;
+  }
+  // A number copied from a document may have a typographic minus; the field holds "-". A text
+  // field keeps its dashes as typed.
+  if (mode_ == FieldMode::Numeric) {
+    TypedText plain = WithPlainMinus({std::move(newText), caret});
+    newText = std::move(plain.text);
+    caret = plain.caret;
   }
   ChangeText(std::move(newText), caret);
 }
@@ -151,7 +203,8 @@
     Empty();
     return;
   }
-  // Neither a number nor a prefix: the change is undone. A field built with an empty text
+  // Neither a number nor a prefix: the change is undone, as it is for a range the user pasted
+  // with an en dash, which comes here as "5-7". A field built with an empty text
   // has an empty last complete text; going back to it empties the field, which shows "0".
   if (lastComplete_.empty()) {
     Empty();
